Mesh colliders, convex or not, ignore the sign of their object's scale. An object scaled by (-1, 1, 1), the usual way to reuse an asymmetric piece of geometry as its mirror image, still collides as if its scale were (1, 1, 1), so its collision surface lies on the wrong side of its origin. Mesh colliders should be mirrored along each axis with a negative scale, and the triangles of a non-convex mesh should keep facing outwards, because casts ignore back faces. Meshes with no negative scale component, and the other collider shapes, should behave as they do today.

BuildShape reads lossyScale() once and takes glm::abs of it straight away, so everything after that line works with unsigned factors. The comment there gives the reason: a negative scale must not produce a negative size. That is right for shapes described by sizes, but a mesh is described by vertex positions, and for a position the sign carries information. Both mesh kinds multiply their vertices by this unsigned s, so the mirroring is lost before Bullet receives a single point.

A small example shows the effect. Take a vertex at (2, 0, 1) on an object with scale (-1, 1, 1). Today s is (1, 1, 1), and both the hull and the triangle mesh receive (2, 0, 1). In the object's mirrored local space that vertex belongs at (-2, 0, 1), which is where the signed scale puts it. For a mesh that is symmetric about x = 0 the error does not show, but for an L-shaped wall or a one-sided ramp the collision surface ends up on the opposite side of the origin.

I keep s unsigned for the shapes that are built from sizes. Boxes, spheres, capsules and cylinders look the same after mirroring along a local axis, so the absolute value already gives the correct result for them, and a signed value would run into the size checks. The signed value therefore gets its own variable, signedScale, which is read before glm::abs is applied and used for the meshes. The finiteness check on s still covers it, because taking an absolute value neither hides nor creates a NaN or an infinity.

Signed vertices alone are not enough for a triangle mesh. CollisionMesh defines its triangles as wound counter-clockwise when seen from outside, and casts ignore back faces. Consider a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0): the cross product of its first two edges points along +Y. After mirroring along x the last corner is (-1, 0, 0) and the same product points along -Y. A downward ray would then meet the back of the floor and pass through it. Swapping the second and third corners restores the +Y direction.

Whether the swap is needed depends on how many axes are negative. One mirrored axis reverses the winding, a second one reverses it back, and a third reverses it again. A scale of (-1, 1, -1) is just a half turn about y, so its triangles must keep their order. FlipsWinding therefore counts the negative components and returns true for an odd count. I prefer this to testing the sign of the product of the three components, because that product can underflow to zero for very small scales. A component of zero does not count as negative.

I considered leaving the vertices alone and passing the signed scale to Bullet as a local scaling on the finished shape. That would split the scaling between this function and Bullet, and the winding would still need attention. Scaling the vertices here keeps the present structure, in which the shapes are built from already scaled points. ScaledVertices does this once, and the bounds loop, the hull and the triangles all read the same list, so they cannot disagree about which scale applies. The cost is one temporary vector per rebuild, which is small next to building a hull or a triangle tree.

The bounds need no special treatment. They are now computed from the mirrored points, and mirroring an axis only exchanges its two limits and changes their signs. An x range of 0 to 2 becomes -2 to 0, and the extent is 2 in both cases. The convex volume and minExtent are derived from ext, so they keep the values they have today for a mirrored mesh. The hull also needs no winding correction, since it is built from points alone.

With no negative component, signedScale equals s, FlipsWinding returns false, and the same products reach Bullet in the same order as before. Existing scenes without negative scales therefore get the same shapes. The skipping of triangles with bad indices is unaffected as well, because the swap happens after that check, and the scaled list has one entry per mesh vertex, so the same indices stay valid.

PhysicsWorld calls BuildShape when shapeDirty is set. It still has to be checked that a change in the scale's sign alone sets that flag while the game runs; an object that has its negative scale when its collider is first built does not depend on it. The collider's center is probably applied where the world transform is computed, so I leave it out of this function.

A test should use an asymmetric mesh. With a floor triangle that covers only positive x and a scale of (-1, 1, 1), a downward ray at negative x should hit with a normal of +Y, and a ray at positive x should miss. The same floor at (-1, 1, -1) should also be hit from above, which pins down the even case. A convex mesh lying off its origin should be hit on the mirrored side, and repeating the checks at a positive scale guards today's behaviour.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_interface/core/GameObject.h"
 #include "engine_interface/physics/ColliderShapes.h"
@@ -65,6 +67,25 @@
 // BuildShape checks them.
 bool MeshUsable(const CollisionMesh* mesh) {
     return mesh && !mesh->vertices.empty();
+}
+
+// The mesh's vertices at the object's scale, signs included, so a negative scale mirrors the mesh:
+// an x of 2 at scale -1.5 becomes -3.
+std::vector<Vector3> ScaledVertices(const CollisionMesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices)
+        points.push_back(v * scale);
+    return points;
+}
+
+// Mirroring along one axis or along all three turns triangles inside out. Mirroring along two is
+// the same as half a turn and leaves their winding right.
+bool FlipsWinding(const Vector3& scale) {
+    int mirrored = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.f) ++mirrored;
+    return mirrored % 2 == 1;
 }
 
 } // namespace
@@ -84,8 +105,10 @@
     const Collider& col = *c.owner;
     ColliderShape d = col.Shape();
     c.kind = d.kind;
-    // Dropping the sign keeps a negative scale from producing a negative size.
-    Vector3 s = glm::abs(col.transform().lossyScale());
+    // Sizes take the scale without its sign, which keeps a negative scale from producing a negative
+    // size. Meshes take it with the sign, since mirroring moves their vertices.
+    const Vector3 signedScale = col.transform().lossyScale();
+    Vector3 s = glm::abs(signedScale);
     if (!Finite(s) || !Finite(col.center()))
         return Refuse("a collider with a non-finite scale or center", &col);
 
@@ -158,19 +181,22 @@
         const CollisionMesh& m = *d.mesh;
         for (const Vector3& v : m.vertices)
             if (!Finite(v)) return Refuse("a mesh collider with non-finite vertices", &col);
-        // The bounds start inside out, so the first vertex sets both corners.
+        const std::vector<Vector3> points = ScaledVertices(m, signedScale);
+        const bool flip = FlipsWinding(signedScale); // matters to triangles only, not to a hull
+        // The bounds start inside out, so the first vertex sets both corners. Mirroring swaps the
+        // corners' roles but leaves the extents as they are.
         Vector3 lo(1e30f), hi(-1e30f);
-        for (const Vector3& v : m.vertices) {
-            lo = glm::min(lo, v * s);
-            hi = glm::max(hi, v * s);
+        for (const Vector3& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
         Vector3 ext = hi - lo;
         if (d.kind == ColliderShape::Kind::ConvexMesh) {
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update, which would otherwise run for every point;
             // the recalcLocalAabb call after the loop does it once.
-            for (const Vector3& v : m.vertices)
-                hull->addPoint(ToBt(v * s), false);
+            for (const Vector3& p : points)
+                hull->addPoint(ToBt(p), false);
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
             c.shape = std::move(hull);
@@ -190,8 +216,10 @@
                 ++bad;
                 continue;
             }
-            tris->addTriangle(ToBt(m.vertices[a] * s), ToBt(m.vertices[b] * s), ToBt(m.vertices[cc] * s),
-                              false);
+            // Casts ignore back faces, so a triangle turned inside out by mirroring gets two corners
+            // swapped to face outwards again.
+            if (flip) std::swap(b, cc);
+            tris->addTriangle(ToBt(points[a]), ToBt(points[b]), ToBt(points[cc]), false);
         }
         // The result is not returned, so where assertions are off the remaining triangles still
         // form a shape.
